The terminal list gives the net mode cell its own colour for a terminal in WAN mode, and the font state cell its own colour for a marked font. The window tests cannot send a reply with either flag set from their small built-in terminal, and the marked font cell has no case at all. Please let that terminal carry a chosen net mode and font state, and check both cells for set and unset flags, alone and together. Rows from a LAN mode terminal and from an all-zero reply should also be checked as unmarked. Otherwise a swapped or stuck flag goes unnoticed.

The helper `terminal()` fills in an ID, an IP address and a MAC address and leaves every other field of `sim::TerminalState` at its default. Those defaults are a `netMode` of 0xAA, which means LAN, and a `fontState` of 0. A reply built from this helper therefore never carries either of the two flags that colour cells. `StatusRow` documents these flags as `wanMode`, set when byte 42 is 0xBB, and `fontMarked`, set when byte 87 is 0xAA. Each one gives its own column a separate colour.

The two flags are easy to confuse because 0xAA appears in both fields with opposite effect. In `netMode` it is the ordinary LAN value, while in `fontState` it is the value that marks the cell. If the window painted column 28 from the wrong flag, or painted column 9 unconditionally, a fleet with a single kind of flagged terminal could easily miss it. I want the flags to vary independently, and I want to look at both cells every time.

The simplest way is to give `terminal()` two more parameters whose defaults equal the defaults of `TerminalState`. A call such as `terminal(2, 2)` then builds the same state as before, so its callers need no change. A fleet file for the simulator would be the other route, but I would have to check which key sets the font state there, and a simulator process is more than one reply needs. `sendToTool()` with `buildStatusReply()` delivers the datagram over loopback, which is enough for a question about painting.

A data-driven test suits this, because each case differs only in two bytes and two expected flags. Take `terminal(7, 7)` first. It has net mode 0xAA and font state 0, so the row must not read `---WAN` in column 9, that cell must not have `FlagColour`, and column 28 must have `BaseColour`. With the present signature this is the only combination I can build for ID 7. With the new parameters, `terminal(7, 7, 0xBB, 0xAA)` gives the opposite row: the text is `---WAN`, column 9 has `FlagColour`, and column 28 no longer has `BaseColour`.

Between those two I want each flag on its own, since only those cases expose a swap. Net mode 0xBB with font state 0 must mark column 9 and leave column 28 alone, and 0xAA in both fields must do the reverse. I also add one value per field that is neither the default nor the marking value: net mode 0x00, which still counts as LAN, and font state 0x01, which is not a mark. These catch a condition written as "not the default" instead of an exact comparison.

For the marked font cell I compare against `BaseColour` rather than name an exact colour. The header promises that column 28 gets its own colour but does not say which one. The window probably uses the same flag colour there, but I would have to check that in its painting code, and the test does not need it. What matters is that a marked cell can be told apart from an unmarked one, and an inequality states exactly that. For column 9 the test can name `FlagColour`.

Two existing tests already hold rows that should be unmarked, so a few checks there cost nothing. In the LAN scan, the second terminal with ID 005 sets none of the optional keys, so its column 9 must neither read `---WAN` nor have `FlagColour`. I check this before pressing the row, so the result depends on the reply alone. The all-zero reply has 0 in both flag bytes. Its column 9 must therefore not have `FlagColour`, and its column 28 must have `BaseColour`.

The new test waits for one row before it reads any cell, and it checks the ID text `007` first, so a stray datagram cannot pass for the expected terminal. It sends to port 12682 and leaves the mode boxes alone, which relies on a new window starting in LAN mode. That is probably safe, since the LAN case of the neighbouring test depends on the same port. The flags describe the terminal and not the tool's own scan mode, so I see no need to repeat every case on the WAN port.

@@ -139,12 +139,15 @@
 
     // Builds a minimal terminal: ID cut to 16 bits, IP 10.9.8.ipLast and MAC
     // 02:00:00:00:00:ipLast. For example, terminal(2, 2) gives the row ID 002.
-    static sim::TerminalState terminal(int id, quint8 ipLast)
+    // netMode 0xBB (WAN) and fontState 0xAA (marked) each colour a cell; the defaults set neither.
+    static sim::TerminalState terminal(int id, quint8 ipLast, quint8 netMode = 0xAA, quint8 fontState = 0)
     {
         sim::TerminalState t;
         t.id = quint16(id);
         t.ip = { 10, 9, 8, ipLast };
         t.mac = { 2, 0, 0, 0, 0, ipLast };
+        t.netMode = netMode;
+        t.fontState = fontState;
         return t;
     }
 
@@ -288,6 +291,10 @@
 
         // A second row moves every highlight.
         QTreeWidgetItem *other = rowWithIp(list, QStringLiteral("198.018.003.002"));
+        QVERIFY(other);
+        // It is in LAN mode, so its mode cell is not flagged.
+        QVERIFY(other->text(ColNetMode) != QLatin1String("---WAN"));
+        QVERIFY(cellColour(other, ColNetMode) != FlagColour);
         // The second 005 terminal sets none of the optional keys, so each button pair flips.
         pressRow(list, other);
         QCOMPARE(window.selectedTerminalAddress(), QByteArray("198.018.003.002"));
@@ -477,6 +484,38 @@
         sendToTool(sim::buildStatusReply(terminal(3, 3)), 12685);
         // The count goes from 5 to 6, so after the mode round trip the WAN socket delivers again.
         QTRY_COMPARE_WITH_TIMEOUT(ui->lineEdit_MachineNum->text(), QStringLiteral("6"), 3000);
+    }
+
+    void flaggedCells_data()
+    {
+        QTest::addColumn<int>("netMode");
+        QTest::addColumn<int>("fontState");
+        QTest::addColumn<bool>("wanMarked");
+        QTest::addColumn<bool>("fontMarked");
+        // 0xAA is the plain LAN value in one field and the mark in the other.
+        QTest::newRow("neither") << 0xAA << 0x00 << false << false;
+        QTest::newRow("WAN") << 0xBB << 0x00 << true << false;
+        QTest::newRow("font") << 0xAA << 0xAA << false << true;
+        QTest::newRow("both") << 0xBB << 0xAA << true << true;
+        QTest::newRow("net mode 0") << 0x00 << 0x00 << false << false;
+        QTest::newRow("font state 1") << 0xAA << 0x01 << false << false;
+    }
+    // The net mode and the font state each colour their own cell and leave the other alone.
+    void flaggedCells()
+    {
+        QFETCH(int, netMode);
+        QFETCH(int, fontState);
+        QFETCH(bool, wanMarked);
+        QFETCH(bool, fontMarked);
+        ToolForKX window;
+        QTreeWidget *list = window.form()->treeWidget;
+        sendToTool(sim::buildStatusReply(terminal(7, 7, quint8(netMode), quint8(fontState))), 12682);
+        QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, 3000);
+        const QTreeWidgetItem *row = list->topLevelItem(0);
+        QCOMPARE(row->text(ColId), QStringLiteral("007"));
+        QCOMPARE(row->text(ColNetMode) == QLatin1String("---WAN"), wanMarked);
+        QCOMPARE(cellColour(row, ColNetMode) == FlagColour, wanMarked);
+        QCOMPARE(cellColour(row, ColFontState) != BaseColour, fontMarked);
     }
 
     void notRepliesAddNoRow_data()
@@ -520,6 +559,9 @@
         QCOMPARE(row->text(0), QStringLiteral("000"));
         QCOMPARE(row->text(12), QStringLiteral("unknow"));
         QCOMPARE(row->text(30), QStringLiteral("OPEN"));
+        // Zero sets neither of the two flags that colour a cell.
+        QVERIFY(cellColour(row, ColNetMode) != FlagColour);
+        QCOMPARE(cellColour(row, ColFontState), BaseColour);
     }
 };
 
